The argument-splitting tests call `rtSplitArguments` in two different ways. The test with the missing last NUL has its own slot array and call, because the shared `split` helper reads every result as a string. That array is never filled beforehand, so the test's null check could pass on leftover stack contents.

Please have all three splitting tests share one set-up, with the check on the null slot equally strict in each. Nothing checked today may be lost. The nineteen-string test should also compare every kept string, not just the first and last.

`split` does three jobs at once. It prepares a slot array and calls `rtSplitArguments`, it copies every slot into a `std::string`, and it checks that the slot after the last string is null. The copying is what limits its use: constructing a `std::string` from a `char *` reads until a NUL, so the helper only suits blocks whose strings are all terminated.

The test with the block `{'a', 0, 0, 'b', 'c'}` breaks that condition on purpose. The splitter finds "a", the empty string and an unterminated "bc" at offset 3. Passed to the present helper, the third `emplace_back` would read beyond the five bytes of the vector. The test therefore repeats the array declaration and the call, and checks the third slot by address.

The repeated set-up has lost something on the way. The helper first fills every slot with the non-null pointer value 1, so a null found later must have been written by the splitter. The hand-written copy leaves `slots` uninitialised. If `rtSplitArguments` returned 3 but forgot the terminating null, `slots[3]` would hold whatever was on the stack, and `EXPECT_EQ(slots[3], nullptr)` could pass by luck. With the shared fill, the same fault leaves the value 1 in `slots[3]` and the check fails every time.

So I want the helper to stop at what all three tests need: fill, call, check the null, and return the raw slots with the count. A small struct, `Split`, carries both, which also removes the `int &count` out-parameter. The alternative is to keep the string vector and add a second helper for unterminated blocks, but that leaves two versions of the same call. Copying only the terminated strings would mean the helper has to work out where the block ends, which is logic the tests are meant to check rather than repeat.

Returning pointers brings a lifetime question. The header says that the strings are not copied, so the slots point into the block. Today the nineteen-string test passes the result of `argumentBlock` as a temporary, which is safe only because the helper copies the text before the temporary dies. Once slots are returned, that block needs a name so that it outlives them, and the comment on `Split` should state this. The empty-block test can still pass a temporary, because it reads only the count from the result.

In the nineteen-string test, the present code reads all kept strings while building the vector but compares only the front and the back. I don't want to lose those reads, and comparing is better than merely reading: slot `i` should equal `many[i - 1]` for `i` from 1 to 18. With 25 arguments, slot 1 is "arg0" and slot 18 is "arg17", and I keep the literal "arg17" check so the expected cut-off stays spelled out. The count check becomes an `ASSERT_EQ`, since indexing slot 18 makes no sense if the count is not 19.

The empty-block test sets `count` to -1 so that an unset count cannot pass as 0. With the count assigned directly from the return value of `rtSplitArguments`, that precaution has no purpose, and the test reduces to one expectation on `split({}).count`. For an empty block, the helper's own check looks at slot 0, exactly as it does now.

The explicit check on `slots[3]` in the unterminated case also becomes redundant. The helper checks `slots[count]`, and the test asserts that the count is 3, so together they cover the same slot, now with the known starting value. The comparison of slot 2 with `block.data()` plus 3 must stay an address comparison, and `block` must stay non-const there because the cast to `char *` depends on it. The comment in the helper that speaks of the null being checked after the loop needs rewording, because the copying loop it refers to is gone.

@@ -13,18 +13,24 @@
 
 namespace {
 
-std::vector<std::string> split(const std::vector<uint8_t> &block, int &count) {
+// What rtSplitArguments made of a block. The slots point into the block, so it must outlive them.
+struct Split {
     // RT_MAX_ARGUMENTS + 1 slots: the most strings the splitter keeps, plus the null it writes
     // after the last one.
     char *slots[RT_MAX_ARGUMENTS + 1];
-    // Every slot starts as a non-null pointer, so the null checked after the loop can only have
-    // been written by rtSplitArguments.
-    for (auto &slot : slots) slot = reinterpret_cast<char *>(1);
-    count = rtSplitArguments(static_cast<unsigned int>(block.size()), block.data(), slots);
-    std::vector<std::string> strings;
-    for (int i = 0; i < count; ++i) strings.emplace_back(slots[i]);
-    EXPECT_EQ(slots[count], nullptr) << "the slot after the last string is null";
-    return strings;
+    int count;
+};
+
+// Splits the block and checks the null after the last string. The strings themselves are not
+// read here: the last one may lack its NUL.
+Split split(const std::vector<uint8_t> &block) {
+    Split result;
+    // Every slot starts as a non-null pointer, so the null checked below can only have been
+    // written by rtSplitArguments.
+    for (auto &slot : result.slots) slot = reinterpret_cast<char *>(1);
+    result.count = rtSplitArguments(static_cast<unsigned int>(block.size()), block.data(), result.slots);
+    EXPECT_EQ(result.slots[result.count], nullptr) << "the slot after the last string is null";
+    return result;
 }
 
 // The path and 25 arguments make 26 strings; 19 are kept, the path and then arg0 to arg17, so the
@@ -32,32 +38,27 @@
 TEST(Arguments, SplitsTheBlockIntoAtMostNineteenStrings) {
     std::vector<std::string> many;
     for (int i = 0; i < 25; ++i) many.push_back("arg" + std::to_string(i));
-    int count = 0;
-    auto strings = split(mirl::emu::Console::argumentBlock("ms0:/PSP/GAME/x/EBOOT.PBP", many), count);
-    EXPECT_EQ(count, 19);
-    EXPECT_EQ(strings.front(), "ms0:/PSP/GAME/x/EBOOT.PBP");
-    EXPECT_EQ(strings.back(), "arg17");
+    const auto block = mirl::emu::Console::argumentBlock("ms0:/PSP/GAME/x/EBOOT.PBP", many);
+    const Split result = split(block);
+    ASSERT_EQ(result.count, 19);
+    EXPECT_STREQ(result.slots[0], "ms0:/PSP/GAME/x/EBOOT.PBP");
+    for (int i = 1; i < result.count; ++i) EXPECT_EQ(result.slots[i], many[i - 1]);
+    EXPECT_STREQ(result.slots[18], "arg17");
 }
 
 TEST(Arguments, EmptyBlockGivesNoStrings) {
-    // count starts at -1 so a split that left it unset would not pass as 0.
-    int count = -1;
-    split({}, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(split({}).count, 0);
 }
 
 TEST(Arguments, EmptyStringsAndAMissingLastNulStayInsideTheBlock) {
-    int count = 0;
     std::vector<uint8_t> block = {'a', 0, 0, 'b', 'c'};  // "a", "", then "bc" without its NUL
-    char *slots[RT_MAX_ARGUMENTS + 1];
-    count = rtSplitArguments(static_cast<unsigned int>(block.size()), block.data(), slots);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(slots[0], "a");
-    EXPECT_STREQ(slots[1], "");
+    const Split result = split(block);
+    ASSERT_EQ(result.count, 3);
+    EXPECT_STREQ(result.slots[0], "a");
+    EXPECT_STREQ(result.slots[1], "");
     // The unterminated "bc" is checked by its address, block + 3, not by its text: the block holds
     // no NUL after it, so reading it as a string would run past the end.
-    EXPECT_EQ(slots[2], reinterpret_cast<char *>(block.data()) + 3);
-    EXPECT_EQ(slots[3], nullptr);
+    EXPECT_EQ(result.slots[2], reinterpret_cast<char *>(block.data()) + 3);
 }
 
 TEST(Arguments, CurrentDirectoryComesFromTheFirstArgument) {
